Reading a whole file into memory takes the size the file reports at face value. A file under /proc reports size 0 although it has content, so ReadFileData gives the caller's answer for an empty file and no data, and ReadTextFile fails. ReadFileInPieces reads the same file correctly, so two exports can disagree about one input. Both whole-file readers should return the real content and size of such a file. A file that really is empty keeps its present answer. A read error, or content that reaches 64 MiB without a reported size, should count as failure.

The weakness is in ReadWhole, which the byte reader and the text reader share. Once it has dwSize, it stores that value in the size output and tests it against 0. If it is 0, the function closes the handle and returns resultIfEmpty without a single call to ReadFile. The claim that the file is empty therefore rests on the reported size alone.

For an ordinary file on disk that claim is right. For a file that the kernel generates when it is read, it is wrong, because such a file reports 0 and still delivers bytes. The declaration of ReadFileInPieces already says so: it promises to read to the end whatever size is reported, and it names /proc files as the case that reports none. The whole-file readers have no such provision.

The effect depends on what the caller passes as resultIfEmpty. One hashing export calls ReadFileData with 1, so a /proc file reaches it as a success with no data, and it probably goes on to hash nothing. Another hashing export uses ReadFileInPieces and gets the actual bytes. ReadTextFile passes 0, so there the same file looks unreadable, which is at least a visible failure.

I take a reported size of 0 to mean that the size is unknown, and let reading decide. If the first ReadFile call gives no bytes, the file is empty and the caller gets resultIfEmpty exactly as before, with a null data output and a size of 0. If bytes arrive, they are collected until a call gives none. No test for particular folders or file systems is needed, and a genuinely empty file costs one small allocation and one read.

One alternative is to build ReadFileData on ReadFileInPieces. I decide against it because that function also accepts a FIFO and may wait for its writer. The comment at the top of the file says that it alone does so, and the whole-file readers should not acquire that behaviour by accident. Reading from the handle that ReadWhole already holds leaves the choice of accepted files where it is.

Another alternative is to drop the reported size and read every file in a growing buffer. That would lose a useful check: today a file that delivers fewer bytes than it reported is a failure, not a shorter result. It would also copy large files several times while the buffer grows. So a file with a nonzero size keeps its single exact allocation and its comparison of dwRead with dwSize.

That leaves two ways of reading behind one opening, and I give each its own function. ReadSized holds the present logic, and ReadUnsized holds the new loop. ReadWhole picks one of them by dwSize, closes the handle once and returns the result. At the moment the empty branch, the failure branch and the success path each close the handle themselves, and a loop with several exits would add more of these calls. Holding the buffer in a std::unique_ptr also removes the explicit delete[] on failure. The pointer is released to the caller only on success, and it still comes from new[], so delete[] remains the right way to free it.

The buffer for the unknown size starts at 4096 bytes and doubles whenever it is full. A small helper allocates the larger array, copies the bytes used so far with std::copy and swaps the arrays, which needs the algorithm header. Every allocation includes dwExtra elements beyond the room for data, so the promise that ReadWhole makes to the text reader holds here too. The array handed out may be larger than the content, and that does no harm because the size output gives the length.

A generated file need not have an end, so the loop needs a bound. I set it at 64 MiB, which 4096 reaches after 14 doublings. When the buffer is full at that size, the next doubling would exceed the limit and the function returns 0. Content of exactly 64 MiB is thus refused as well, and anything smaller is accepted if the memory is available. Files that report a nonzero size never enter this loop, so the bound does not touch them.

Suppose a /proc file gives 150 bytes and reports 0, and ReadFileData is called with resultIfEmpty 1. Today the result is 1, the data pointer is null and the size is 0. With the new loop, the first ReadFile asks for 4096 bytes and gets 150, and the second asks for 3946 and gets 0. The result is 1, the pointer leads to the 150 bytes and the size is 150. ReadTextFile on the same file returns 0 today. Afterwards it returns 1, with the terminator at index 150.

A longer case shows the growth. Take 10,000 bytes with a reported size of 0, and assume each read fills the room it is offered. The loop reads 4096 bytes, grows to 8192, reads 4096 more, grows to 16384 and reads the remaining 1808. The next read gives 0 and ends the loop with a size of 10,000. Short reads are equally harmless, because the buffer only grows when dwUsed equals dwRoom.

The size output needs some care. For a file that reports a size it is still set before the reading, so it can be nonzero although 0 is returned, as the present comment warns. For a file that reports 0 it is first set to 0 and receives the real length only on success. A failure in the loop therefore leaves 0 there, together with the null data output. I restate the comment so that it ties the early value to files that report a size.

One more difference is visible to callers. A file with a reported size of 0 whose first read fails now yields 0 instead of resultIfEmpty, since nobody can say that it is empty. The comment in ReadTextFile also has to change: its example of 6 elements for 5 bytes holds only when the 5 bytes are reported. In the other case the buffer is larger, while the terminator still stands at index 5. The summary at the top of the file should mention the rule as well.

A test should pin down that ReadFileData on a readable /proc file such as /proc/version returns 1 with a non-null buffer and the same bytes that ReadFileInPieces delivers. It should also check that ReadTextFile ends that text with a terminator. An empty regular file must still give resultIfEmpty for both 0 and 1, with a null pointer and a size of 0. An ordinary file of a few bytes should keep its content and size, which covers the ReadSized path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files for callers that pass path names, answering 1 for complete success and 0
  * for failure. Reading starts at OpenInputFile, which lets only disk files through;
- * ReadFileInPieces alone goes on to try a refused path as a FIFO. WriteFileData and
+ * ReadFileInPieces alone goes on to try a refused path as a FIFO. The whole-file readers take a
+ * reported size of 0 as unknown and read on to the end of the file. WriteFileData and
  * WriteFileDataReplacing ask IsReplaceableOutput before they touch the target, while
  * WriteNewPrivateFile relies on exclusive creation instead. Buffers handed out belong to the
  * caller.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,12 @@
 // opens an existing file, 0x600 creates or truncates it.
 const DWORD kOpenExisting = 0;
 const DWORD kCreateOrTruncate = 0x600;
+
+// A file that reports size 0 is read into a buffer with room for
+// kUnsizedStart bytes at first, doubled whenever it is full. Content that
+// fills kUnsizedLimit bytes is refused: a generated file need not have an end.
+const DWORD kUnsizedStart = 4096;
+const DWORD kUnsizedLimit = 64 << 20;
 
 // A path of the exports (either slash) as the system takes it.
 std::string SystemPath(const char* pszPath) {
@@ -73,9 +81,63 @@
   return result;
 }
 
+// Gives the buffer room for dwRoom elements and dwExtra more, keeping the first dwUsed. False when
+// there is no memory for it; the buffer is unchanged then.
+template <class T>
+bool GrowBuffer(std::unique_ptr<T[]>& buffer, DWORD dwUsed, DWORD dwRoom, DWORD dwExtra) {
+  std::unique_ptr<T[]> larger(new (std::nothrow) T[dwRoom + dwExtra]);
+  if (!larger)
+    return false;
+  std::copy(buffer.get(), buffer.get() + dwUsed, larger.get());
+  buffer.swap(larger);
+  return true;
+}
+
+// Reads a file that reports size 0. It may be empty, or have content all the same, as the files
+// under /proc do; only reading tells. The outputs are set only when there is content and all of it
+// was read.
+template <class T>
+int ReadUnsized(HANDLE hFile, T** ppData, DWORD* pdwSize, int resultIfEmpty, DWORD dwExtra) {
+  std::unique_ptr<T[]> buffer;
+  DWORD dwRoom = 0;
+  DWORD dwUsed = 0;
+  for (;;) {
+    if (dwUsed == dwRoom) {
+      const DWORD dwLarger = dwRoom == 0 ? kUnsizedStart : 2 * dwRoom;
+      if (dwLarger > kUnsizedLimit || !GrowBuffer(buffer, dwUsed, dwLarger, dwExtra))
+        return 0;
+      dwRoom = dwLarger;
+    }
+    DWORD dwRead = 0;
+    if (!ReadFile(hFile, buffer.get() + dwUsed, dwRoom - dwUsed, &dwRead, nullptr))
+      return 0;
+    if (dwRead == 0)
+      break;
+    dwUsed += dwRead;
+  }
+  if (dwUsed == 0)
+    return resultIfEmpty;
+  if (pdwSize != nullptr)
+    *pdwSize = dwUsed;
+  *ppData = buffer.release();
+  return 1;
+}
+
+// Reads a file that reports dwSize bytes, not 0. A file that shrank after its size was taken gives
+// fewer bytes and is a failure, not a shorter result.
+template <class T>
+int ReadSized(HANDLE hFile, T** ppData, DWORD dwSize, DWORD dwExtra) {
+  std::unique_ptr<T[]> buffer(new (std::nothrow) T[dwSize + dwExtra]);
+  DWORD dwRead = 0;
+  if (!buffer || !ReadFile(hFile, buffer.get(), dwSize, &dwRead, nullptr) || dwRead != dwSize)
+    return 0;
+  *ppData = buffer.release();
+  return 1;
+}
+
 // Shared by the byte and text readers. dwExtra adds elements after the data, which are left unset
-// for the caller to fill. The size output is set before the reading, so it can be nonzero although
-// 0 is returned; the data output is the one to trust.
+// for the caller to fill. The size output of a file that reports a size is set before the reading,
+// so it can be nonzero although 0 is returned; the data output is the one to trust.
 template <class T>
 int ReadWhole(const char* pszPath, T** ppData, DWORD* pdwSize, int resultIfEmpty, DWORD dwExtra) {
   *ppData = nullptr;
@@ -89,22 +151,10 @@
   }
   if (pdwSize != nullptr)
     *pdwSize = dwSize;
-  if (dwSize == 0) {
-    CloseHandle(hFile);
-    return resultIfEmpty;
-  }
-  T* pData = new (std::nothrow) T[dwSize + dwExtra];
-  DWORD dwRead = 0;
-  // A file that shrank after its size was taken gives fewer bytes and is a failure, not a shorter
-  // result.
-  if (pData == nullptr || !ReadFile(hFile, pData, dwSize, &dwRead, nullptr) || dwRead != dwSize) {
-    delete[] pData;
-    CloseHandle(hFile);
-    return 0;
-  }
+  const int result = dwSize == 0 ? ReadUnsized(hFile, ppData, pdwSize, resultIfEmpty, dwExtra)
+                                 : ReadSized(hFile, ppData, dwSize, dwExtra);
   CloseHandle(hFile);
-  *ppData = pData;
-  return 1;
+  return result;
 }
 
 } // namespace
@@ -173,8 +223,9 @@
   if (ppszText == nullptr)
     return 0;
   DWORD dwSize = 0;
-  // A file of 5 bytes gets 6 elements, with the terminator at index 5. An empty file has no buffer
-  // to terminate, so it must leave here.
+  // A file that reports 5 bytes gets 6 elements; one that gives 5 bytes but reports 0 gets more.
+  // The terminator is at index 5 in both. An empty file has no buffer to terminate, so it must
+  // leave here.
   if (ReadWhole(pszPath, ppszText, &dwSize, 0, 1) != 1)
     return 0;
   (*ppszText)[dwSize] = '\0';
